The hex bytes dialogs drop some input without a trace. A length outside the accepted range is ignored with no message, and changing the length silently replaces cells that were typed but not yet confirmed with OK. It is also hard to tell afterwards which bytes OK changed, or whether column widths were loaded or saved.

Please have the dialogs log this under the category casm.hexbytes, each line naming its dialog. Refused or replaced input should appear by default, while the trace of normal work stays off until it is switched on. What the dialogs show, accept and store must not change.

The weakest spot is `pmLenClick`. After the prompt, the number is compared with 1 and `kind_.MaxLength`, and a value outside that range leads to a bare return. The comment above that check says it happens without any message. From the outside, a refused length therefore looks exactly like a menu entry that does nothing, and no record exists that could settle which of the two happened.

The second silent loss is a few lines further down. `ChangeLength(n)` and `FillGrid()` rebuild the grid from the held bytes, so whatever was typed but not confirmed with OK is replaced. The comment admits this, but nothing says which cells were affected. If someone types a value in row 2, then lengthens the table and presses OK, the typed value is gone and the result looks like a storage bug.

The remaining gaps are milder. `ButtonOKClick` writes the typed pairs over the old bytes, so the previous values are lost, and an emptied cell keeps its byte without comment. `FillGrid` returns early for zero bytes and leaves the grid as it was. `FormClose` skips saving when `SettingsIni` is null, and the constructor keeps its default widths when the section is missing. Each of these is correct behaviour, but none can be told apart from a fault afterwards.

The obvious alternative for the dropped length is an error box, as the not-a-number case already has. I decide against it, because the present comment describes the silence as intended, and a new box would change what the user sees and what a scripted run of the dialog has to answer. Logging gives the explanation without touching the interaction.

For the mechanism I use Qt's categorised logging, since the dialog is already built on Qt and `QLoggingCategory` needs no new dependency. A plain `qDebug` would mix these lines with everything else and could not be switched separately. The category is `casm.hexbytes`, and its default level is `QtInfoMsg`, so info and warning lines pass while debug lines stay off. Setting `QT_LOGGING_RULES` to `casm.hexbytes.debug=true` turns the trace on.

The split between levels follows who loses something. Input that is turned away or replaced goes to info, because that is where the user's typing does not take effect. Fills, stored bytes, column widths and a cancelled prompt are debug. There is one warning: if `ByteCount()` differs from `n` after `ChangeLength(n)`, the derived dialog has not done what it was asked, and that is a programming fault rather than a user mistake.

Two dialogs derive from this class and pass names such as FormCtb2Unknown and FormSpecialFeatures in their `Kind`. A shared category would leave their lines indistinguishable, so every line starts with `kind_.Name`, or with `kind.Name` in the constructor. I prefer that to one category per dialog, because a single rule then covers the whole mechanism.

Take a length of 20 with a `MaxLength` of 16. Today the condition `n > kind_.MaxLength` holds and the function returns, leaving no trace. With the new code it returns just the same, but first it logs that the length is outside 1 to 16, that "20" was typed and that it was read as 20. I log both the text and the number because they can differ: an empty answer is read as 0, and the line then shows `""` read as 0, which explains the refusal at once.

Now take held bytes 43 10 4C with "7F" typed into row 2 and a new length of 4. The present lines rebuild the grid, and row 2 shows 10 again with no hint. The new lines compare the cells with the held bytes beforehand and log `row 2: 7F` as dropped. The comparison has to come before `ChangeLength`, because afterwards the bytes may have moved and their number is different. It runs over the old length, so cells that a shrink cuts off are included as well.

That comparison must not raise false alarms. The cell text is trimmed and compared without regard to case, so "4c" over a held 4C does not count as a lost edit, since OK would have stored the same byte. An empty cell is not listed either, because OK keeps the byte for an empty cell and the rebuild therefore loses nothing. A cell that does not exist is skipped. Malformed text such as "zz" is listed, since it was typed and disappears.

In `ButtonOKClick` the refusal line goes in front of the existing error box, so it is already written while the box is open. It gives the row and the typed text; a "7" in row 3 is logged as byte 3 typed as "7", with nothing stored. The write loop now reads the typed value into a local first, so that the trace can show the old and the new value before the assignment. For held 10 and typed "7F" it logs 10 becoming 7F, and the byte stored is the same `HexPairValue` result as before. A cell equal to its byte is still assigned but not logged as a change.

Typed text could be long or contain odd characters. `ShownHexItem` already cuts a long item for the messages, so I reuse it for the log, and I leave `QDebug`'s quoting on for those lines so that control characters are escaped. The byte listings are our own text and go out unquoted. They stop after 32 bytes with "..." so that a long table does not flood one line.

Cost is small. The `qCDebug` macro does not evaluate its arguments while the debug level is off, so the byte listings are not built in normal use. The only work that always happens is the cell comparison during a length change and a counter in the write loop, both of them short passes over the bytes. The helpers sit in the anonymous namespace, so the class declaration needs no change.

For tests, a message handler can pin down the two info cases in `pmLenClick`: an out-of-range length produces one line with the limit and the typed text, still opens no box, and leaves `ByteCount()` alone; a length change with a pending "7F" names its row, while a pending "4c" over 4C names none. A refused OK should still show its error box and leave every byte as it was. With the debug rule on, an OK that alters one byte should log that byte once and report one changed byte.

@@ -22,11 +22,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,50 @@
 // then returns early.
 constexpr int kDesignedRows = 8;
 constexpr int kButtonGap = 8;
+// A trace line shows at most this many bytes, then "...".
+constexpr int kLoggedBytes = 32;
+
+// Every dialog of this class logs here, each line beginning with the dialog's name. Input that is
+// refused or replaced is logged as info and appears by default. The trace of normal work is debug
+// output, which QT_LOGGING_RULES="casm.hexbytes.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcHexBytes, "casm.hexbytes", QtInfoMsg)
+
+// A byte as its cell shows it: two upper-case digits.
+QString ByteText(uint8_t value)
+{
+    return QString::fromStdString(BytesToHex(&value, 1));
+}
+
+// The bytes for a trace line, with a blank between them.
+QString BytesText(const uint8_t* bytes, int count)
+{
+    QStringList texts;
+    for (int k = 0; k < std::min(count, kLoggedBytes); ++k)
+        texts << ByteText(bytes[k]);
+    if (count > kLoggedBytes)
+        texts << QString("...");
+    return texts.join(" ");
+}
+
+// Typed text for a log line, a long one cut as in the messages.
+QString TypedText(const std::string& text)
+{
+    return QString::fromStdString(ShownHexItem(text));
+}
+
+// The cells whose typed text differs from the byte held for them, each as "row 2: 7F". An empty
+// cell is left out, because OK would keep its byte.
+QStringList UnconfirmedCells(const QTableWidget& grid, const uint8_t* bytes, int count)
+{
+    QStringList rows;
+    for (int k = 1; k <= count; ++k) {
+        const QTableWidgetItem* cell = grid.item(k, 1);
+        const QString text = cell ? cell->text().trimmed() : QString();
+        if (!text.isEmpty() && text.compare(ByteText(bytes[k - 1]), Qt::CaseInsensitive) != 0)
+            rows << QString("row %1: ").arg(k) + TypedText(text.toStdString());
+    }
+    return rows;
+}
 }  // namespace
 
 THexBytesDialog::THexBytesDialog(QWidget* owner, const Kind& kind)
@@ -83,8 +130,12 @@
     resize(325, 360);
     // Saved widths load only when their section exists, so a first run keeps the 150-pixel
     // defaults.
-    if (SettingsIni && SettingsIni->SectionExists(kind.GridSection))
+    const bool widthsStored = SettingsIni && SettingsIni->SectionExists(kind.GridSection);
+    if (widthsStored)
         LoadGridColumns(*SettingsIni, kind.GridSection, *StringGrid1);
+    qCDebug(lcHexBytes) << kind.Name << (widthsStored ? "loaded column widths" : "keeps default column widths")
+                        << StringGrid1->columnWidth(0) << StringGrid1->columnWidth(1) << "- section"
+                        << kind.GridSection;
     ScaleWhenAsked();
 }
 
@@ -95,8 +146,13 @@
 
 void THexBytesDialog::FormClose()
 {
-    if (SettingsIni)
-        SaveGridColumns(*SettingsIni, kind_.GridSection, *StringGrid1);
+    if (!SettingsIni) {
+        qCDebug(lcHexBytes) << kind_.Name << "column widths not saved, the settings are closed";
+        return;
+    }
+    SaveGridColumns(*SettingsIni, kind_.GridSection, *StringGrid1);
+    qCDebug(lcHexBytes) << kind_.Name << "saved column widths" << StringGrid1->columnWidth(0)
+                        << StringGrid1->columnWidth(1) << "- section" << kind_.GridSection;
 }
 
 void THexBytesDialog::resizeEvent(QResizeEvent* event)
@@ -110,8 +166,11 @@
 void THexBytesDialog::FillGrid()
 {
     const int count = ByteCount();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        qCDebug(lcHexBytes) << kind_.Name << "has no bytes, the grid stays at" << StringGrid1->rowCount() << "rows";
+        return;
+    }
+    qCDebug(lcHexBytes).noquote() << kind_.Name << "shows" << count << "bytes:" << BytesText(HeldBytes(), count);
     // Row 0 stays the heading, so row k shows byte k-1: 4 bytes give 5 rows, with row 1 holding
     // bytes[0]. After a shrink, the surplus rows are dropped.
     StringGrid1->setRowCount(count + 1);
@@ -138,6 +197,8 @@
         cells.push_back(cell ? cell->text().trimmed().toStdString() : std::string());
         const std::string& text = cells.back();
         if (!text.empty() && (text.size() != 2 || !IsHexCharacter(text[0]) || !IsHexCharacter(text[1]))) {
+            qCInfo(lcHexBytes) << kind_.Name << "OK refused, nothing stored: byte" << k << "typed as"
+                               << TypedText(text);
             WindowSettings().ShowErrorMessage(this, HexTextFaultText(HexTextFault{size_t(k), text}),
                                               LangText(366, "Error"));
             return;
@@ -146,31 +207,57 @@
     // Nothing is written until every cell has passed the check, so one bad cell leaves all bytes
     // unchanged.
     uint8_t* bytes = HeldBytes();
-    for (size_t k = 0; k < cells.size(); ++k)
-        if (!cells[k].empty())
-            bytes[k] = HexPairValue(cells[k][0], cells[k][1]);
+    int changed = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].empty()) {
+            qCDebug(lcHexBytes).noquote() << kind_.Name << "byte" << k + 1 << "has no typed value and keeps"
+                                          << ByteText(bytes[k]);
+            continue;
+        }
+        const uint8_t typed = HexPairValue(cells[k][0], cells[k][1]);
+        if (typed != bytes[k]) {
+            ++changed;
+            qCDebug(lcHexBytes).noquote() << kind_.Name << "byte" << k + 1 << "changes from" << ByteText(bytes[k])
+                                          << "to" << ByteText(typed);
+        }
+        bytes[k] = typed;
+    }
+    qCDebug(lcHexBytes) << kind_.Name << "OK stored," << changed << "of" << cells.size() << "bytes changed";
     done(mrOk);
 }
 
 void THexBytesDialog::pmLenClick()
 {
     // The prompt opens with the current length.
-    std::string text = std::to_string(ByteCount());
-    if (!WindowSettings().InputText(this, kind_.LengthCaption, kind_.LengthPrompt, text))
-        return;
+    const int before = ByteCount();
+    std::string text = std::to_string(before);
+    if (!WindowSettings().InputText(this, kind_.LengthCaption, kind_.LengthPrompt, text)) {
+        qCDebug(lcHexBytes) << kind_.Name << "length question cancelled, the length stays" << before;
+        return;
+    }
     // "1G" would read as 1: named, the length stays.
     if (!NumberTextReadsAsTyped(text, false)) {
+        qCInfo(lcHexBytes) << kind_.Name << "length refused, not a number:" << TypedText(text);
         WindowSettings().ShowErrorMessage(this, LangText(205, "Length") + ": " + NotANumberText(text, false),
                                           LangText(366, "Error"));
         return;
     }
     const int n = TextToInt(text);
-    // A length outside 1 to MaxLength is dropped without any message, and the bytes keep their
-    // length.
-    if (n < 1 || n > kind_.MaxLength)
-        return;
+    // A length outside 1 to MaxLength is dropped without a message box, and the bytes keep their
+    // length; only the log names it.
+    if (n < 1 || n > kind_.MaxLength) {
+        qCInfo(lcHexBytes) << kind_.Name << "length refused, outside 1 to" << kind_.MaxLength << "- typed"
+                           << TypedText(text) << "read as" << n;
+        return;
+    }
     // The grid is rebuilt from the resized bytes, so cell edits not yet confirmed with OK are
-    // replaced by the held values.
+    // replaced by the held values. They are collected for the log while the old bytes still exist.
+    const QStringList dropped = UnconfirmedCells(*StringGrid1, HeldBytes(), before);
+    if (!dropped.isEmpty())
+        qCInfo(lcHexBytes) << kind_.Name << "length change drops unconfirmed cells:" << dropped.join(", ");
     ChangeLength(n);
+    if (ByteCount() != n)
+        qCWarning(lcHexBytes) << kind_.Name << "was asked for" << n << "bytes but holds" << ByteCount();
+    qCDebug(lcHexBytes) << kind_.Name << "length was" << before << "and is now" << ByteCount();
     FillGrid();
 }
